In the gradation list model, the four two-colour kinds are described twice: one list gives the file names, and another gives the names used in messages. The fallback for an out-of-range kind is also written out twice, and only a comment asks for the two to agree. Describe each kind in one place, so that file name and message name always match. Returned names and texts must stay the same.

ListFileName and MessageText both turn the member kind into a string, and each does it with private means. ListFileName has the array names with the four file names, and MessageText has the array kindNames with the four Texts constants. Both index their array with the same expression, which accepts 0 to 3 and uses entry 0 for anything else. The comment in MessageText admits the coupling: the kind is clamped the same way as in ListFileName so that the text and the file name agree. Nothing enforces this. If someone reorders one array or changes one fallback, the code still compiles, and a message can then name a different kind from the one whose file is in use.

I want one row per kind that holds both strings, and one function that picks the row. The struct TwoColourKindNames has the members fileName and messageName, and NamesOfTwoColourKind returns the row for a given kind. The range check then exists once, next to the table it protects. Sharing only the clamped index would be a smaller step, but it would leave two parallel arrays whose order still has to match by hand. The pairing of the strings is the real dependency, so the table should express it.

The helper goes into an unnamed namespace because both users are in this source file and the class interface does not need to grow. I keep the table as a static local, as the present arrays are, so it is still initialised on first use. The Texts constants are therefore read no earlier than the first call of NamesOfTwoColourKind. Returning a const reference to a row is safe because the table lives until the program ends, and the file name pointer that ListFileName returns still points to a string literal.

For a two-colour editor with kind 2, the present lines give "Grad2Circle" in ListFileName and Texts::GradKindCircle as name in MessageText. The new lines read both from the third row and give the same pair. With kind 7, both present expressions fall back to index 0, which gives "Grad2Eddy" and Texts::GradKindEddy. The new function returns the first row, so the result is again the same pair, and a negative kind such as -1 takes the same path. An editor of any other type still returns "Grad4" before the table is consulted. MessageText still sets name whatever the editor type is, as it does now, and the code that follows can stay as it is because name keeps its type and value.

The member kind is public, so the fallback is reachable and deserves a test as much as the four regular values. A test should set kind to 0, 1, 2, 3, -1 and 7 on a two-colour model and check the file name together with the kind named in a message. It should also check that a four-colour model answers "Grad4" for an arbitrary kind. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,19 +19,36 @@
 
 GradationListModel::GradationListModel(std::int32_t editorType) : list(0, kArrayGrowStep), editorType_(editorType) {}
 
+namespace {
+
+// What one two-colour kind is called: its list file, and its name in the messages (CP932).
+struct TwoColourKindNames {
+    const char* fileName;
+    const char* messageName;
+};
+
+// Both names come from one row, so a message always names the kind whose file is used.
+const TwoColourKindNames& NamesOfTwoColourKind(std::int32_t kind) {
+    static const TwoColourKindNames kinds[4] = {
+        {"Grad2Eddy", Texts::GradKindEddy},
+        {"Grad2Nega", Texts::GradKindNega},
+        {"Grad2Circle", Texts::GradKindCircle},
+        {"Grad2Sin", Texts::GradKindSine},
+    };
+    // A kind outside 0..3 falls back to the first row.
+    return kinds[kind >= 0 && kind < 4 ? kind : 0];
+}
+
+}  // namespace
+
 const char* GradationListModel::ListFileName() const {
     // Every editor type other than two-colour shares the single "Grad4" file.
     if (editorType_ != GradationRecord::kTwoColour) return "Grad4";
-    static const char* const names[4] = {"Grad2Eddy", "Grad2Nega", "Grad2Circle", "Grad2Sin"};
-    // A kind outside 0..3 falls back to the first name.
-    return names[kind >= 0 && kind < 4 ? kind : 0];
+    return NamesOfTwoColourKind(kind).fileName;
 }
 
 std::string GradationListModel::MessageText(Message message) const {
-    static const char* const kindNames[4] = {Texts::GradKindEddy, Texts::GradKindNega, Texts::GradKindCircle,
-                                             Texts::GradKindSine};
-    // The kind is clamped the same way as in ListFileName, so the text and the file name agree.
-    const std::string name = kindNames[kind >= 0 && kind < 4 ? kind : 0];
+    const std::string name = NamesOfTwoColourKind(kind).messageName;
     const bool two = editorType_ == GradationRecord::kTwoColour;
     switch (message) {
         case Message::NoData:
